Several offline profile storage tests pass for the wrong reason. The check that a load restores the TDM wins compares a field that already holds that value. The check for the load's log line can be met by an earlier load. A refused save is compared with the store only after unsaved changes are dropped. The cloud profile cases never try a save afterwards. Please make these tests fail when a counter is not loaded, when a refused save touches the store, or when the loaded state does not decide whether a save goes through. These tests guard players' stored progress, so they must notice its loss.

The weakest check is the one on totalTDMWins after the second GetData. The field holds 3 because the test put it there before SetData, and nothing changes it before the load. If GetData skipped that counter entirely, EXPECT_EQ(g.totalTDMWins, 3) would still pass. The surrounding checks do better, because the store gets leaderPoints 50 and loses totalKills, so those two fields have to change for the test to pass.

I fix this by putting wrong values into the three win counters just before the load: 70, 80 and 90. The store still holds what SetData wrote, so a correct load brings back 2, 3 and 4. With a load that forgets the TDM wins, the present lines see 3 and pass, while the new lines see 80 and fail. The FFA and RPG fields get the same treatment, since neither of them is compared after the load today.

An alternative is to write new numbers into the store for those counters, as the test does for leaderPoints. I prefer to spoil the fields, because the expected values then come from the earlier SetData, and the check covers the save and the load together. It also avoids spelling out store keys for the FFA and TDM wins that this test does not name elsewhere. For totalKills the key is already in use here, so I can compare its saved 31 directly after the Reload.

The log check in the same place has a similar flaw. The capture keeps every entry, and GetData has already run once at the start of the test. A "GetData False" line from that first call satisfies the check after the second one. Clearing the capture sink just before the second load ties the check to that load. The "SetData False" check comes earlier in the test, so clearing the sink takes nothing from it.

The first GetData carries a comment saying that even a load that finds nothing marks the profile as loaded, yet nothing after it asserts that. If this broke, the test would fail later with messages about a missing log line or a wrong label. An EXPECT_TRUE on loaded() directly after the call names the cause.

The refused save needs a check at a different moment. The test calls prefs.Reload() and then expects leaderPoints to be 500. Reload drops unsaved changes, so a SetData that logged the refusal but still changed the store in memory would pass. With 20 in g.leaderPoints, the store in memory would read 20 before the Reload and 500 after it, and the present check only looks after it. Such a stray value is dangerous, because the next Save would write it to disk.

So I read the store both before and after the Reload, and I include totalKills, which was stored as 40. The profile's own totalKills has not been loaded at that point, so a leaked save would probably put 0 in its place. I also expect loaded() to stay false after the refusal, since a refused save must not count as a load. After the real load I compare the fields with 500 and 40 directly, which supports the comment that the unsaved 20 was replaced.

The cloud cases check the loaded() flag and stop there. What matters to a player is whether the following save goes through, and today nothing in that loop calls SetData. I give every case a store on disk with 500 points and 40 kills, let ProcessCloudData run, put 777 and 41 into the profile and then save. For the string "350#3" the flag is false, so the save must log the refusal and leave 500 and 40. For an empty string the flag is true, so the store must end with 777 and 41.

The store has to be reset in each round as well as the singleton, otherwise a 777 from an earlier case would still be on disk when the refused case runs. The log needs clearing too, so that a warning comes from this round's save. I assert the refusal warning as equal to !c.loaded, so a needless refusal after a good load fails as well. A final offline GetData then confirms that the profile reads back what the store kept, whichever way the save went.

The setup of that loop also deserves care. It calls GetData under the comment "offline: loaded" and only afterwards sets gamesService to nullptr, although the offline path depends on there being no service. I move the assignment ahead of the load. I also assert that the profile really is loaded before the damaged string "1#2" is applied. Without that, the existing ASSERT_FALSE could pass in the first round simply because nothing had ever been loaded. Since several expectations now share a round, a SCOPED_TRACE names the cloud string for all of them instead of a message on one line.

The fresh-process test should pin the starting state that the refusal rule relies on: not loaded, with the five counters at 0. GameController declares these defaults, and a profile that started out as loaded would let a zero record replace stored progress. I put these checks first, before the existing ones on whichDailyBonus and titleNr.

All of this stays within the tests, and the game code needs no change. The expectations follow from the declared behaviour of GameController and Prefs: a save is refused until a load has completed, a missing key reads as 0, and Reload drops unsaved changes. One point rests on inference: loaded() is a single flag, so a save to the preferences after a good cloud profile probably goes through like any other. That is the result the loop now expects for the loaded cases.

@@ -15,6 +15,7 @@
   // Even a load that finds nothing marks the profile as loaded. Without it the SetData below would
   // be refused.
   g.GetData();  // nothing stored yet
+  EXPECT_TRUE(g.loaded());
   g.leaderPoints = 1200;
   g.totalKills = 31;
   g.totalFFAWins = 2;
@@ -30,6 +31,7 @@
   // the store without writing it out.
   prefs.Reload();  // what is on disk
   EXPECT_EQ(prefs.GetInt("leaderPoints"), 1200);
+  EXPECT_EQ(prefs.GetInt("totalKills"), 31);
   EXPECT_EQ(prefs.GetInt("totalRPGWins"), 4);
   EXPECT_FALSE(prefs.HasKey("daysPlayed"));
 
@@ -37,11 +39,20 @@
   // from the store.
   prefs.SetInt("leaderPoints", 50);
   prefs.DeleteKey("totalKills");  // a missing key reads as 0
+  // The win counters are still in the store as saved. Wrong values in the fields show that GetData
+  // reads each of them back; left alone, they would be right without any load.
+  g.totalFFAWins = 70;
+  g.totalTDMWins = 80;
+  g.totalRPGWins = 90;
+  // The first GetData may have logged the same line, so only entries from here on count.
+  log.sink().Clear();
   g.GetData();
   EXPECT_TRUE(log.Contains("GetData False"));
   EXPECT_EQ(g.leaderPoints, 50);
   EXPECT_EQ(g.totalKills, 0);
+  EXPECT_EQ(g.totalFFAWins, 2);
   EXPECT_EQ(g.totalTDMWins, 3);
+  EXPECT_EQ(g.totalRPGWins, 4);
   EXPECT_EQ(lobby->leaderPointText, "LEADER POINTS: 50");
 }
 
@@ -60,11 +71,19 @@
   // The refusal comes before the usual SetData line is logged, so that line's absence shows the
   // save went no further.
   EXPECT_FALSE(log.Contains("SetData False"));
+  EXPECT_FALSE(g.loaded());  // a refused save does not count as a load
+  // Reload drops unsaved changes, so a value that the refused save left in memory shows only before
+  // it. The next Save would write such a value over the stored progress.
+  EXPECT_EQ(prefs.GetInt("leaderPoints"), 500);
+  EXPECT_EQ(prefs.GetInt("totalKills"), 40);
   prefs.Reload();
   EXPECT_EQ(prefs.GetInt("leaderPoints"), 500);
+  EXPECT_EQ(prefs.GetInt("totalKills"), 40);
 
   g.GetData();
   EXPECT_TRUE(g.loaded());
+  EXPECT_EQ(g.leaderPoints, 500);
+  EXPECT_EQ(g.totalKills, 40);
   // The load replaced the unsaved 20 with the stored 500, so adding 20 gives 520 and not 540.
   g.leaderPoints += 20;
   g.SetData();
@@ -85,21 +104,48 @@
                         {std::string(), true},
                         {std::string("350#3#01/01/0001 00:00:00#1#2#40#True#0,4#True#False#12#1#0#0"), true},
                         {std::string("350#3"), false}};
-  // All cases share one singleton, so each first puts it back to not loaded. Otherwise a true left
-  // by an earlier case could hide the result of the next.
+  // All cases share one singleton and one store, so each first puts the stored progress back and the
+  // profile to not loaded. Otherwise what an earlier case left could hide the result of the next.
+  engine::Prefs& prefs = engine::Prefs::Global();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cloud.value_or("(none)"));
+    prefs.SetInt("leaderPoints", 500);
+    prefs.SetInt("totalKills", 40);
+    prefs.Save();
     GameController& g = gc();
+    g.gamesService = nullptr;
     g.GetData();  // offline: loaded
-    g.gamesService = nullptr;
+    ASSERT_TRUE(g.loaded());
     g.DataFromString("1#2");  // a damaged profile leaves it not loaded
     ASSERT_FALSE(g.loaded());
     g.ProcessCloudData(c.cloud);
-    EXPECT_EQ(g.loaded(), c.loaded) << c.cloud.value_or("(none)");
+    EXPECT_EQ(g.loaded(), c.loaded);
+
+    // The flag matters for the save that follows: it goes through after a load and is refused
+    // otherwise, which keeps the 500 and 40 on disk.
+    log.sink().Clear();
+    g.leaderPoints = 777;
+    g.totalKills = 41;
+    g.SetData();
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "SetData refused"), !c.loaded);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("leaderPoints"), c.loaded ? 777 : 500);
+    EXPECT_EQ(prefs.GetInt("totalKills"), c.loaded ? 41 : 40);
+    g.GetData();
+    EXPECT_EQ(g.leaderPoints, c.loaded ? 777 : 500);
+    EXPECT_EQ(g.totalKills, c.loaded ? 41 : 40);
   }
 }
 
 TEST_F(ProfileFixture, AFreshProcessStartsWithTheInitialRecord) {
   const GameController& g = gc();
+  // Zero counters must start as not loaded, or a save could write them over stored progress.
+  EXPECT_FALSE(g.loaded());
+  EXPECT_EQ(g.leaderPoints, 0);
+  EXPECT_EQ(g.totalKills, 0);
+  EXPECT_EQ(g.totalFFAWins, 0);
+  EXPECT_EQ(g.totalTDMWins, 0);
+  EXPECT_EQ(g.totalRPGWins, 0);
   EXPECT_EQ(g.whichDailyBonus, -1);
   // Title numbers begin at 0, so -1 is needed to mean that no title is set.
   EXPECT_EQ(g.titleNr, -1);
